The application cannot ask a running tunnel for its traffic counters. They reach only the diagnostic log, once per clock tick, so the application cannot show how much traffic has passed or how long ago the server was last heard. Please have the provider answer the application message "tunnel-counters-v1" with a JSON object holding the transport and tunnel counters and the age in milliseconds of the last received packet. As with the atlas traffic request, it should get data only while a session runs and no stop is pending. Asking must not disturb the atlas recording, and existing messages and logged values must stay as they are.

The adapter's counters have one consumer today. onAdapterClockTick reads transportStatistics() and interfaceStatistics(), works out lastReceiveAgeMs, and passes the numbers to note() as an adapterTraffic event. That event goes to the diagnostic log, which is encrypted for a recipient key, so the application cannot use it as a live source. The message function answers only kTrafficMessage with data, and that data is the atlas tap's snapshot. For any other bytes a non-empty completion receives std::nullopt.

So the gap is in message, not in the adapter. The numbers already exist, and OpenVpnAdapter documents both statistics calls as usable from any thread, which means the main loop may read them when a request arrives. I want one more recognised message, "tunnel-counters-v1". The name carries a version in the same way as kTrafficMessage does, so the reply format can change later under a new name without confusing an older application.

The other place that could carry these numbers is the atlas snapshot. I reject that for two reasons. AtlasPacketFlow counts packets only while its recording lease runs, so its figures describe an interval for the map and not the tunnel's traffic. Each snapshot() call also starts a new interval and renews the lease, so a screen that only wants byte totals would keep the atlas recording alive and take counts away from the map. Reading the adapter directly has neither effect. It also leaves the snapshot's format alone, which the application already parses.

I could also keep the numbers from the last clock tick and hand those out. That would need new provider state, written on the adapter's queue and read on the main loop, although the header says the tick callback touches no state. The answer could also be as old as the tick interval, which is 5,000 ms. Asking the adapter at request time gives current values and needs no shared storage.

The condition for an answer should match the atlas request: running_ is set and stopping_ is empty. Today that test is combined with the comparison against kTrafficMessage in the constant answer. I split it out as live, so both data requests share one condition and each branch compares only its own text. For kTrafficMessage the outcome is the same in every combination of running_, stopping_ and completion. The stop message is handled before any of this, so it still resets the tap even when no completion is given.

An empty completion means that the caller wants no reply. The early return for that case stays ahead of both branches, so a counters request without a completion reads nothing from the adapter, just as an atlas request without one takes no snapshot. When live is false, the counters request gets std::nullopt, which is what those bytes get today. An application that sends the message to an older provider therefore sees the same result as one that asks while no session runs, and it needs only one path for missing data.

The age of the last packet needs the most care, because the log and the reply must not disagree about it. The tick starts from -1, keeps that value when lastPacketReceived is absent, and otherwise converts the difference to milliseconds and raises anything below 1 to 0. I move that rule into a helper, receiveAgeMs, and call it from both places. The helper takes the clock function and not a time that has already been read, so wallClock is still called only when there is a timestamp to compare, as it is now.

Some example values show the rule. If the last packet arrived 1,500 ms before the clock reading, the tick logs 1500 today and still logs 1500 through the helper, and a counters reply carries lastReceiveAgeMs 1500 as well. If the wall clock has been set back and reads two seconds before the timestamp, the difference is -2000 ms and both places give 0. If nothing has been received, both give -1. I keep -1 in the JSON and do not switch to null there, because one convention for the same quantity is easier to compare with the log.

As for the whole request, suppose a session is running, transport.bytesIn is 1200 and the application sends "tunnel-counters-v1" with a completion. Under the present lines, answer is false because the bytes differ from kTrafficMessage, so the completion gets std::nullopt. Under the new lines it gets the bytes of a JSON object in which transportBytesIn is 1200, next to the other transport and tunnel counters. The same request after a stop has been asked for, while stopping_ still holds its completion, gives std::nullopt under both.

For the encoding I use nlohmann::json, which the adapter's error header already brings in, and I include it directly because the provider now uses it by name. The object is flat and all its values are integers, so dump() has no text values that could fail UTF-8 checking. The two statistics calls are separate, so traffic may pass between them and the two groups can differ by a few packets. The clock tick takes its readings in the same way, and for a display that is acceptable.

There is one consequence for threads. Until now wallClock is called only from onAdapterClockTick on the adapter's queue, and the constructor's comment says so. A counters request calls it on the main loop too, possibly at the same moment as a tick. The default clock reads std::chrono::system_clock, which is safe to call from two threads, but a clock supplied through Options has to tolerate it as well. I correct the comment so that it names both callers. The description at the top also has to mention the new kind of reply.

A test should connect a fake adapter with known statistics and a fixed wallClock, send the message, and compare the parsed object field by field, including an age of -1 when there is no timestamp and 0 when the timestamp lies in the future. It should check that the reply is std::nullopt before the session connects and while a stop is pending. It should also pin down that a counters request between two atlas requests leaves the second snapshot's counts intact. The existing checks on the adapterTraffic event should hold without any change, since its values come from the same rule.

@@ -6,7 +6,7 @@
  * adapter's queue, are re-posted to the loop, and are dropped unless they come from the current
  * adapter and session. Three fields track the state: starting_ holds a pending start completion,
  * stopping_ holds stop completions, and running_ marks a connected session. Application messages
- * reset the tap or return its snapshot.
+ * reset the tap, return its snapshot or return the adapter's traffic counters.
  */
 #include "Tunnel/PacketTunnelProvider.h"
 
@@ -14,6 +14,8 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Platform/Foundation/Utf8.h"
 #include "VpnCore/Diagnostics/DiagnosticLog.h"
@@ -65,6 +67,42 @@
 std::int64_t countOf(const std::optional<List>& list) {
     // An absent list counts as zero entries.
     return list ? static_cast<std::int64_t>(list->size()) : 0;
+}
+
+// The application message that asks for the adapter's traffic counters. The
+// version changes with the format of the reply (see encodeCounters).
+constexpr std::string_view kCountersMessage = "tunnel-counters-v1";
+
+// Milliseconds since the transport last received a packet; -1 means no packet
+// was received yet.
+std::int64_t receiveAgeMs(const OpenVpnTransportStatistics& transport,
+                          const std::function<std::chrono::system_clock::time_point()>& wallClock) {
+    if (!transport.lastPacketReceived) return -1;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wallClock() - *transport.lastPacketReceived);
+    // An age below 1 ms, including a negative one when the wall clock reads earlier than the
+    // timestamp, is given as 0.
+    return age.count() < 1 ? 0 : age.count();
+}
+
+// The reply to kCountersMessage: one flat JSON object of integers.
+std::vector<std::uint8_t> encodeCounters(const OpenVpnTransportStatistics& transport,
+                                         const OpenVpnInterfaceStatistics& tunnel, std::int64_t lastReceiveAgeMs) {
+    const nlohmann::json counters = {
+        {"transportBytesIn", transport.bytesIn},
+        {"transportBytesOut", transport.bytesOut},
+        {"transportPacketsIn", transport.packetsIn},
+        {"transportPacketsOut", transport.packetsOut},
+        {"lastReceiveAgeMs", lastReceiveAgeMs},
+        {"tunnelBytesIn", tunnel.bytesIn},
+        {"tunnelBytesOut", tunnel.bytesOut},
+        {"tunnelPacketsIn", tunnel.packetsIn},
+        {"tunnelPacketsOut", tunnel.packetsOut},
+        {"tunnelErrorsIn", tunnel.errorsIn},
+        {"tunnelErrorsOut", tunnel.errorsOut},
+    };
+    const std::string text = counters.dump();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Calls the adapter's settings completion exactly once: the first answer
@@ -114,7 +152,8 @@
       loop_(options.loop ? *options.loop : MainLoop::main()),
       options_(std::move(options)) {
     assert(options_.makeAdapter && "a provider needs an adapter factory");
-    // wallClock is only used to age the adapter's last-received timestamp in onAdapterClockTick.
+    // wallClock is only used to age the adapter's last-received timestamp: on the adapter's queue
+    // in onAdapterClockTick, and on the main loop in message.
     if (!options_.wallClock) options_.wallClock = [] { return std::chrono::system_clock::now(); };
 }
 
@@ -406,14 +445,7 @@
     const OpenVpnTransportStatistics transport = adapter.transportStatistics();
     const OpenVpnInterfaceStatistics tunnel = adapter.interfaceStatistics();
 
-    std::int64_t lastReceiveAgeMs = -1;
-    if (transport.lastPacketReceived) {
-        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(options_.wallClock() -
-                                                                               *transport.lastPacketReceived);
-        // An age below 1 ms, including a negative one when the wall clock reads earlier than the
-        // timestamp, is logged as 0; -1 means no packet was received yet.
-        lastReceiveAgeMs = age.count() < 1 ? 0 : age.count();
-    }
+    const std::int64_t lastReceiveAgeMs = receiveAgeMs(transport, options_.wallClock);
     note(DiagnosticEvent::adapterTraffic, std::nullopt,
          {{"transportBytesIn", transport.bytesIn},
           {"transportBytesOut", transport.bytesOut},
@@ -433,15 +465,20 @@
 void PacketTunnelProvider::message(const std::vector<std::uint8_t>& bytes, MessageCompletion completion) {
     // The stop message resets the tap even when no completion is given.
     if (equals(bytes, kTrafficStopMessage)) atlasFlow().reset();
-    // The traffic message is answered only while a session runs and no stop is pending; otherwise
-    // the answer is none.
-    const bool answer = equals(bytes, kTrafficMessage) && running_ && !stopping_;
+    // The traffic and counters messages are answered only while a session runs and no stop is
+    // pending; otherwise the answer is none.
+    const bool live = running_ && !stopping_;
     // Without a completion no snapshot is taken, so the lease is not renewed.
     if (!completion) return;
-    if (answer) {
+    if (live && equals(bytes, kTrafficMessage)) {
         // Each answered request renews the tap's recording lease; none is returned when encoding
         // fails.
         completion(atlasFlow().snapshot());
+    } else if (live && equals(bytes, kCountersMessage)) {
+        // Only the adapter is read, so the tap's lease and its current interval stay as they are.
+        const OpenVpnTransportStatistics transport = adapter().transportStatistics();
+        const OpenVpnInterfaceStatistics tunnel = adapter().interfaceStatistics();
+        completion(encodeCounters(transport, tunnel, receiveAgeMs(transport, options_.wallClock)));
     } else {
         completion(std::nullopt);
     }
